The bench tool tests ask `make` for a set number of photos of a given size, but they check neither the size nor the folder's photo count. Photos of wrong dimensions, or a preview missing from a later photo, would pass and make benchmark figures misleading.

The first test runs `make` with a count of 3, `--size 320x240` and `--preview`, then looks at `IMG_0001.jpg` alone and only asks whether `IFD1:ThumbnailImage` is defined. The second test asks for one photo of `64x48` and, besides the exit code and an empty standard error, only checks that the file exists. The value given to `--size` is therefore never compared with what is written, although the time spent on decoding depends directly on the number of pixels.

Suppose `make` wrote its third photo as 640x480 and without a preview. Today the checks after `make` still pass, because the first photo has its preview, and the `thumbs: 3 images` pattern says nothing about dimensions. With the stricter checks, the third photo fails on width, on height and on the preview, and its name appears in the message. For a correct run, the folder lists 3 photos, and each gives 320 and 240.

I read the dimensions through `ExiftoolJson`, because the first test already relies on it and exiftool is a reader independent of the tool under test. Its keys have the form `Group:Tag`, and exiftool reports the dimensions from the JPEG frame header as `File:ImageWidth` and `File:ImageHeight`. A missing tag turns into 0 through `toInt()`, so it fails the comparison instead of slipping through. Loading each file into a `QImage` would also give a size, but it would add a dependency on Qt's JPEG reading that these tests do not otherwise need.

I take the photos from the folder listing and require the exact count first, so that an empty folder cannot make the loop pass without checking anything. The listing is limited to `*.jpg`, because the tests promise nothing about other files. I assume only the name `IMG_0001.jpg`, which both tests already use, and the first test must still require it explicitly once the preview check covers the whole listing. The second test needs the same count and size checks for its single photo, since running outside a desktop session should not change what `make` produces.

@@ -25,7 +25,17 @@
   int exitCode = -1;
   RunBench({"make", box.Path("photos"), "3", "--size", "320x240", "--preview"}, exitCode);
   ASSERT_EQ(exitCode, 0);
-  EXPECT_FALSE(ExiftoolJson(box.Path("photos/IMG_0001.jpg")).value("IFD1:ThumbnailImage").isUndefined());
+  // The folder holds as many photos as asked for, each with the preview and in the size of --size.
+  const QDir folder(box.Path("photos"));
+  const QStringList photos = folder.entryList({"*.jpg"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(photos.size(), 3);
+  EXPECT_TRUE(photos.contains("IMG_0001.jpg"));
+  for (const QString& photo : photos) {
+    const QJsonObject tags = ExiftoolJson(folder.filePath(photo));
+    EXPECT_FALSE(tags.value("IFD1:ThumbnailImage").isUndefined()) << photo.toStdString();
+    EXPECT_EQ(tags.value("File:ImageWidth").toInt(), 320) << photo.toStdString();
+    EXPECT_EQ(tags.value("File:ImageHeight").toInt(), 240) << photo.toStdString();
+  }
   static const QRegularExpression lastLine(
       QStringLiteral("^thumbs: 3 images, \\d+\\.\\d\\d s, \\d+\\.\\d images/s, peak RSS \\d+ MiB$"));
   // Only the last output line is matched, so earlier progress lines are free. The three runs cover
@@ -78,4 +88,10 @@
   EXPECT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Err, QString());
   EXPECT_TRUE(QFileInfo::exists(box.Path("photos/IMG_0001.jpg")));
+  // The missing session changes neither the number of photos nor their size.
+  const QStringList photos = QDir(box.Path("photos")).entryList({"*.jpg"}, QDir::Files);
+  EXPECT_EQ(photos.size(), 1);
+  const QJsonObject tags = ExiftoolJson(box.Path("photos/IMG_0001.jpg"));
+  EXPECT_EQ(tags.value("File:ImageWidth").toInt(), 64);
+  EXPECT_EQ(tags.value("File:ImageHeight").toInt(), 48);
 }
